In the item list, the rules for exchanging a hand with an inventory position are written out twice: once for when the hand is picked first, and once for when the list position is picked first. The two versions look alike but differ in small ways, so a change to one is easily missed in the other, and an item could be lost. State the exchange rules once and make the remaining differences between the two orders easy to see. Also simplify the nearby code that finds a place for a returned item and drops a pick. What the player sees must stay exactly the same.

ActOnPickedHand and PutPickIntoHand handle the same exchange from opposite starting points. In the first, the hand is picked and the cursor then names a list position. In the second, the position is picked and the cursor then names the hand. Both read the listed item and the held item, ask CanEquipInSlot, ask ReturnPlace for a place, refuse if that result is negative, return the held item, write the listed item into the hand and call TakeOneOut. Those steps appear almost word for word in both functions.

The order of these steps matters. The refusal has to come before any write, because a held item with nowhere to go would be lost once the hand is overwritten. With two copies of that sequence, a later change to the rules has to be made twice, and nothing points from one copy to the other. That is the reason for the work; I see no wrong result in the present code.

The copies are not identical, though, and a careless merge would change behaviour. When the hand is picked first, every completed exchange ends in ClearPick and ClearHandStatuses. When the position is picked first, putting an item into the hand resets ListCursor but leaves the hand statuses alone, and only emptying the hand clears them. Whether that asymmetry is intended I cannot tell from these lines, so I keep it and make it explicit rather than quietly settling it in a refactor.

The second difference concerns an empty hand meeting an empty position. ActOnPickedHand tests only listed == 0, so it treats this as a completed exchange and drops the pick. PutPickIntoHand also requires held != 0, so nothing happens and the pick stays. I keep this difference too, as an early return in PutPickIntoHand placed before the shared step.

The shared step becomes one helper, ExchangeHand, which takes the member, the hand and the position and returns whether the exchange took place. It covers only what both callers agree on: the hand, the stock and the position. It touches neither the pick nor the statuses, because that is exactly where the callers differ. I considered passing a flag for the status clearing, but a boolean argument would hide the asymmetry at the call site, while an if in PutPickIntoHand shows it.

Inside the helper I test the empty position first. That leaves the equip test and the free-place test as two plain refusals, each returning false before anything is written. The present code reaches the same decisions through an if and else-if chain. For an empty position, ActOnPickedHand returns the item and then empties the hand, while PutPickIntoHand does it the other way round. The held item is already copied into a local in both, so the order should not affect the result.

With a single caller left, ReturnPlace no longer needs its place parameter. Both present calls pass -1, so the branch that would hand back a given position is never taken from them. An empty position that receives the held item is passed straight to ReturnToStock without asking ReturnPlace. Dropping the parameter leaves the function answering one question: 0 when the item needs no place, otherwise the result of FirstFreePosition, with -1 meaning refused. Its comment has to change with it, since it describes the parameter.

Take the hand-first order with k equal to 1 and the cursor on position 5, which holds item 30 with a count of 1 that the right hand may hold. The right hand holds item 20, which has no stock, and the first free position is 8. Today ReturnPlace gives 8, item 20 goes to position 8, the hand becomes 30, and TakeOneOut brings the count to 0 and empties position 5. Under the new code ExchangeHand performs the same steps with the same values and returns true, after which the pick and the hand statuses are cleared as before. If no position were free, both versions would stop at -1 with the hand still holding 20 and the pick still open.

Now take the list-first order with picked equal to 5, position 5 empty and item 20 in the hand. Today the hand becomes 0, the statuses are cleared, item 20 is returned with position 5 as its place, and ListCursor becomes 0. In the new code to_empty is true and the hand is not empty, so ExchangeHand runs and the same four effects follow. If the hand is empty as well, the early return leaves ListCursor at 6. I read to_empty before the exchange, because the exchange itself can fill or empty that position.

The hands-row branch of ActOnPickedHand also repeats the ClearPick and ClearHandStatuses pair that ends the function. Once the list case is a single call that either succeeds or returns, both branches can fall through to one shared ending. Confirming the hand that is already picked still returns early and keeps the pick.

UseItem resets ListCursor and PickedHand by hand when StartTargetSelection returns false, alongside ItemCursorArea. ClearPick probably resets exactly those two fields, which is worth checking first; if so, the call says the same thing more directly, and ItemCursorArea stays a separate assignment. The file's opening comment names ReturnToStock and TakeOneOut as the route between a hand and the inventory, so it should now name the helper. The functions the battle input calls, ItemListKeys among them, keep their signatures.

Tests should drive ItemListKeys in both pick orders and compare hands, positions, counts, statuses, ListCursor and PickedHand. The valuable cases are a holdable item, an item the hand cannot hold, a full inventory with an unstocked held item, and an empty position with a full hand and with an empty one. Two assertions matter most: equipping in the list-first order leaves StatusBlade and StatusWard as they were, and two empty sides keep the pick in that order but drop it in the other.

@@ -3,7 +3,7 @@
  * over 3000 inventory positions. A position is ListScroll * 2 plus ListPosition. In the item list
  * a first confirm picks a position (ListCursor, plus 1) or a hand (PickedHand, plus 1). A second
  * confirm uses the item, swaps two positions, or moves an item between a hand and the inventory
- * through ReturnToStock and TakeOneOut. ItemCursorArea 1 puts the cursor on the hands row; the
+ * through ExchangeHand. ItemCursorArea 1 puts the cursor on the hands row; the
  * item-command list only picks the item a command uses.
  */
 #include "battle/input/item_lists.h"
@@ -55,12 +55,12 @@
   return -1;
 }
 
-// Where a returned item goes when it has no stock: the given position, or
-// the first free one for -1. -1 again when no position is free, and the
-// return is refused: the item would be lost.
-int ReturnPlace(const Game& g, int32_t item, int place) {
+// Where a returned item goes when it has no stock: the first free position;
+// 0 when it needs none. -1 when no position is free, and the return is
+// refused: the item would be lost.
+int ReturnPlace(const Game& g, int32_t item) {
   if (item <= 0 || g.inventory.Inventory.CountOr0(item) >= 1) return 0;
-  return place >= 0 ? place : FirstFreePosition(g);
+  return FirstFreePosition(g);
 }
 
 // An item with stock only gains a count, and place goes unused; otherwise the item lands in place
@@ -84,6 +84,27 @@
   if (--inv.Count(item) <= 0) inv.Slot(q) = 0;
 }
 
+// Exchanges a hand with position q. A listed item the hand can hold goes into it, and the held item
+// returns to stock or to the first free position. With q empty the hand is emptied, and q receives
+// the held item when it has no stock. False, with nothing changed, when the hand cannot hold the
+// listed item or no position is free for the held one.
+bool ExchangeHand(Game& g, int16_t m, int32_t hand, int q) {
+  const int16_t listed = SlotAt(g, q);
+  const int32_t held = Hand(g, m, hand);
+  if (listed == 0) {
+    ReturnToStock(g, held, q);
+    Hand(g, m, hand) = 0;
+    return true;
+  }
+  if (CanEquipInSlot(g, m, listed, hand) != 1) return false;
+  const int place = ReturnPlace(g, held);
+  if (place < 0) return false;
+  ReturnToStock(g, held, place);
+  Hand(g, m, hand) = listed;
+  TakeOneOut(g, q);
+  return true;
+}
+
 void ClearHandStatuses(Game& g, int32_t m) {
   g.statuses.FighterStatus(m, StatusBlade) = 0;
   g.statuses.FighterStatus(m, StatusWard) = 0;
@@ -98,29 +119,12 @@
 void ActOnPickedHand(Game& g, int16_t m, int32_t k, int32_t p) {
   // k is PickedHand: 1 for the right hand, 2 for the left. On the hands row, confirming the other
   // hand swaps the two hands; confirming the same hand keeps the pick.
-  const int32_t held = Hand(g, m, k - 1);
+  // In the list, a refused exchange keeps the pick open.
   if (InHandsRow(g)) {
     const int32_t other = g.battle.CursorState[ListPosition];
     if (other == k - 1) return;
     std::swap(Hand(g, m, 0), Hand(g, m, 1));
-    ClearPick(g);
-    ClearHandStatuses(g, m);
-    return;
-  }
-  const int16_t listed = SlotAt(g, p);
-  // A holdable item replaces the held one, which returns to stock or to the first free position;
-  // with no free position the exchange is refused. An empty position receives the held item. An
-  // item the hand cannot hold keeps the pick open.
-  if (listed != 0 && CanEquipInSlot(g, m, listed, k - 1) == 1) {
-    const int place = ReturnPlace(g, held, -1);
-    if (place < 0) return;
-    ReturnToStock(g, held, place);
-    Hand(g, m, k - 1) = listed;
-    TakeOneOut(g, p);
-  } else if (listed == 0) {
-    ReturnToStock(g, held, p);
-    Hand(g, m, k - 1) = 0;
-  } else {
+  } else if (!ExchangeHand(g, m, k - 1, p)) {
     return;
   }
   ClearPick(g);
@@ -132,21 +136,13 @@
   // On the hands row ListPosition is the hand: 0 right, 1 left.
   const int32_t h = g.battle.CursorState[ListPosition];
   const int picked = g.menus.ListCursor - 1;
-  const int16_t listed = SlotAt(g, picked);
-  const int32_t held = Hand(g, m, h);
-  if (listed != 0 && CanEquipInSlot(g, m, listed, h) == 1) {
-    const int place = ReturnPlace(g, held, -1);
-    if (place < 0) return;
-    ReturnToStock(g, held, place);
-    Hand(g, m, h) = listed;
-    TakeOneOut(g, picked);
-    g.menus.ListCursor = 0;
-  } else if (listed == 0 && held != 0) {
-    Hand(g, m, h) = 0;
-    ClearHandStatuses(g, m);
-    ReturnToStock(g, held, picked);
-    g.menus.ListCursor = 0;
-  }
+  // An empty hand and an empty position have nothing to exchange, and the pick stays.
+  const bool to_empty = SlotAt(g, picked) == 0;
+  if (to_empty && Hand(g, m, h) == 0) return;
+  if (!ExchangeHand(g, m, h, picked)) return;
+  // In this order only emptying the hand clears the hand statuses.
+  if (to_empty) ClearHandStatuses(g, m);
+  g.menus.ListCursor = 0;
 }
 
 void UseItem(Game& g, int16_t m) {
@@ -169,9 +165,8 @@
   // When StartTargetSelection returns false, the pick, the hands row and the picked hand are
   // cleared.
   if (StartTargetSelection(g, m)) return;
-  g.menus.ListCursor = 0;
+  ClearPick(g);
   g.menus.ItemCursorArea = 0;
-  g.battle.Input.PickedHand = 0;
 }
 
 void ConfirmItem(Game& g, int16_t m) {
